When the check before the first time step finds a TF/SF correction that lands on a cell which takes none, the hint on standard error describes that one cell's world. If the other receiving world has the same fault, the user learns of it only after mending the first and starting again, which is costly for a large or split case. The hint should also name the other world's first refusing cell, with the same details, on the same line. The refusal itself must stay as it is, and so must the hint when one world is at fault.

The check goes through the four TF/SF injections of a step in the order of the time loop and stops at the first one that reaches a refusing cell. It then sets a hint and hands the value to the cell, whose own refusal ends the process. The hint is built by refusalHint for a single receiver, so it can describe the wire world or the antenna world but not both.

That is a gap, because the two receiving worlds have separate TF/SF boxes and separate PML layers, so they can both be wrong at once. The wire's H injection is the first entry in the table of calls. When it is refused, the antenna's two injections are not looked at, and the user mends the wire's box only to be stopped by the antenna on the next start.

The information is cheap to get at that point. Finding a refusal needs only the walk of the corrections and the class of each receiving cell, not the value of any field. I can therefore search the remaining calls without advancing the plane worlds any further than the refused injection requires, and the value handed to the refusing cell stays as it is.

Refusing in both worlds is not an option. The first refusal ends the process, and the contract of checkFirstStep is that it ends with exactly that cell's message and status 1. The second finding therefore belongs in the hint, which goes to standard error after the message. I append it to the same line instead of starting a new one, because the hint is described as one line.

The wording should match for both worlds, so I separate the sentence from its prefix. refusalText keeps the whole sentence: world, cell, class, mend, and the range of cells that the corrections reach. refusalHint becomes a small wrapper that puts "Hint: " in front and adds what is known of the other world behind. When nothing is known of the other world, the result is character for character what it is now.

How the second sentence reaches the hint needs care. checkFirstStep sets the hint itself, because the stand-in for a cell that another rank made is not found by its address. For a real cell of the wire or the antenna, the handler registered with setRefusalHint finds the cell by its address, and its hint probably replaces the one set before. If I only appended the extra sentence to the argument of setFatalHint, it could be lost in exactly the ordinary single-process case.

So the sentence is kept in gOtherRefusal, beside gHintWorlds, and refusalHint reads it. Whichever path forms the hint last, the text is the same, provided the handler goes through refusalHint, as its purpose suggests. The variable is filled only in checkFirstStep once a refusal is certain, and the process ends right after that. A check that finds nothing leaves it empty, and so the time loop's hints do not change.

The search covers only the calls after the refused one, and it skips those with the same receiver. The earlier calls have already been walked and were found clean, so walking them again would bring nothing. It stops at the first hit, since one cell, with the reach of its world's corrections, is enough to mend that world. If the antenna's E injection is the first refused, the only later call on another receiver is the wire's E injection, and that one is still checked.

A run split among ranks adds a constraint: peers->largest is collective, so every rank must make the same calls in the same order. After the reduction, place is equal on all ranks, so they all enter the branch for the same call. Each later search also ends in a reduced place, so all ranks continue or break together. The class lookups follow the same path on every rank.

The reduction of the place and the reduction of the class are now needed for two cells each. I move them into firstRefusedOfAll and classOfAll with their arithmetic unchanged. For example, if one rank finds place 7 and another finds nothing, they contribute -7 and -1e300. The largest is -7, and the result is 7 on both. If no rank finds anything, the negated result is 1e300, which exceeds 1e299 and becomes SIZE_MAX again.

Take a case where both worlds are wrong. The wire has NX = 40 and NY = 1, and its H injection first hits a PML cell at index 123, which is cell (3, 0, 3). The antenna has NX = 40 and NY = 30, and its E injection first hits a PML cell at index 6483, which is cell (3, 12, 5). Today the hint describes cell (3, 0, 3) of the wire and ends with "of this world.", with no word about the antenna. With the change, the same line goes on with " Also, ", the antenna's role and map name, cell (3, 12, 5), its class, its injection call and the reach of the antenna's corrections.

If the antenna in that case is sound, both of its later searches return SIZE_MAX, gOtherRefusal stays empty, and the hint ends after the wire's sentence as it does today. The same holds when only the antenna is at fault: its E injection is refused, the wire's E injection is searched and found clean, and nothing is appended.

The price is up to three more walks of the corrections, and only in a run that is about to end anyway. A sound case pays nothing, because the search runs only after a refusal has been found. The signature of checkFirstStep does not change, so the check program, which passes no peers, and the run itself call it as before.

A test should pin down three cases: both worlds wrong, only the wire wrong, and only the antenna wrong. In each, the refusal's message and the exit status must be those of the first refused call, and the hint must stay one line. The text after " Also, " should appear only in the first case and name the other world's cell. A split run with both worlds wrong is worth adding, with every rank expected to form the same hint even where the antenna's cell lies in another rank's planes.

@@ -16,6 +16,10 @@
 
 // The worlds whose cells a refusal is looked up in.
 RunWorlds gHintWorlds;
+
+// What checkFirstStep found the other receiving world to refuse as well, for the end of the hint's
+// line; empty when it found nothing there, and in the time loop.
+std::string gOtherRefusal;
 
 // The receiving world's role, its TF/SF rows (both halves) and the injection call's name.
 struct Receiver {
@@ -36,10 +40,10 @@
     return "an injection";
 }
 
-// The line on standard error after the refusal of call by the cell of linear index j of the
-// receiving world, of class material (kNotAMaterial: not known): the world, the cell, its class,
-// the mend, and the cells the world's TF/SF corrections reach.
-std::string refusalHint(const Receiver& r, std::size_t j, MaterialIndex material,
+// The sentence on the refusal of call by the cell of linear index j of the receiving world, of
+// class material (kNotAMaterial: not known): the world, the cell, its class, the mend, and the
+// cells the world's TF/SF corrections reach.
+std::string refusalText(const Receiver& r, std::size_t j, MaterialIndex material,
                         const char* call) {
     const World3D& w = *r.world;
     const std::size_t nx = static_cast<std::size_t>(w.NX), ny = static_cast<std::size_t>(w.NY);
@@ -48,7 +52,7 @@
     if (material != kNotAMaterial)
         what = std::string("a ") + withMaterial(material, []<class T>() { return T::typeName; }) +
                ", which takes no TF/SF injection";
-    std::string hint = "Hint: " + std::string(r.role->role) + " world (" + r.role->mapName +
+    std::string text = std::string(r.role->role) + " world (" + r.role->mapName +
                        "): cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                        std::to_string(z) + ") on its TF/SF box is " + what + " (" + call +
                        "); keep the PML outside the TF/SF box";
@@ -65,12 +69,19 @@
         }
     }
     if (reach[0].any && reach[1].any && reach[2].any) {
-        hint += ": its corrections reach cells";
+        text += ": its corrections reach cells";
         const char* axes[] = {" x ", ", y ", ", z "};
         for (int a = 0; a < 3; ++a)
-            hint += axes[a] + std::to_string(reach[a].lo) + ".." + std::to_string(reach[a].hi);
-    }
-    return hint + " of this world.";
+            text += axes[a] + std::to_string(reach[a].lo) + ".." + std::to_string(reach[a].hi);
+    }
+    return text + " of this world.";
+}
+
+// The line on standard error after that refusal: its sentence, then the other receiving world's
+// when checkFirstStep found that one refused too.
+std::string refusalHint(const Receiver& r, std::size_t j, MaterialIndex material,
+                        const char* call) {
+    return "Hint: " + refusalText(r, j, material, call) + gOtherRefusal;
 }
 
 Receiver wireReceiver() { return {&kWireWorld, gHintWorlds.wire, gHintWorlds.wire->TE, true}; }
@@ -135,6 +146,33 @@
         ++at;
     });
     return first;
+}
+
+// What firstRefused finds among the cells of the whole world: split among ranks, each looks at the
+// cells it made, and the first of the whole world is the first of them all. Every rank calls it.
+std::size_t firstRefusedOfAll(std::span<const tfsf::Row> rows, const World3D& receiver,
+                              const World3D& source, const ArrayPlan* plan, SlabPeers* peers) {
+    const std::size_t place = firstRefused(rows, receiver, source, plan);
+    if (!peers) return place;
+    const double mine = place == SIZE_MAX ? -1e300 : -static_cast<double>(place);
+    const double first = -peers->largest(mine);
+    return first > 1e299 ? SIZE_MAX : static_cast<std::size_t>(first);
+}
+
+// What classAt says of the cell of linear index j, from the rank that made it when the world is
+// split. Every rank calls it.
+MaterialIndex classOfAll(const World3D& receiver, std::size_t j, const ArrayPlan* plan,
+                         SlabPeers* peers) {
+    const MaterialIndex material = classAt(receiver, j, plan);
+    if (!peers) return material;
+    const double largest =
+        peers->largest(material != kNotAMaterial ? static_cast<double>(material) : -1.0);
+    return largest < 0.0 ? kNotAMaterial : static_cast<MaterialIndex>(largest);
+}
+
+// The wire or the antenna, as the hint describes it.
+Receiver receiverOf(const World3D& world) {
+    return &world == gHintWorlds.wire ? wireReceiver() : antennaReceiver();
 }
 
 // The correction at place `place` of the walk of rows.
@@ -193,14 +231,8 @@
         {Injection::antennaH, tfsf::volumeRows(tfsf::Half::H, wire.TE), antenna, wire},
     };
     for (const Call& call : calls) {
-        std::size_t place = firstRefused(call.rows, call.receiver, call.source, antennaPlan);
-        // Split among ranks, each looked at the cells it made: the first of the whole world is
-        // the first of them all.
-        if (peers) {
-            const double mine = place == SIZE_MAX ? -1e300 : -static_cast<double>(place);
-            const double first = -peers->largest(mine);
-            place = first > 1e299 ? SIZE_MAX : static_cast<std::size_t>(first);
-        }
+        const std::size_t place =
+            firstRefusedOfAll(call.rows, call.receiver, call.source, antennaPlan, peers);
         if (place == SIZE_MAX) continue;
         const tfsf::Correction refused = correctionAt(call.rows, call.receiver, call.source, place);
         // The value the run hands the cell, formed as the correction walk forms it, from the
@@ -210,17 +242,28 @@
         const double value = refused.sign * *refused.incident / refused.divisor;
         RefusingCell standIn;
         Cell* cell = call.receiver.cellAtIndex(refused.recv);
-        // The cell's class, from the rank that made it when the world is split; the stand-in of a
-        // cell another rank made is not found by its address, so the hint is set here.
-        MaterialIndex material = classAt(call.receiver, refused.recv, antennaPlan);
-        if (peers) {
-            const double largest =
-                peers->largest(material != kNotAMaterial ? static_cast<double>(material) : -1.0);
-            material = largest < 0.0 ? kNotAMaterial : static_cast<MaterialIndex>(largest);
+        // A later call may be refused by the other receiving world: the same hint names its first
+        // refusing cell, so that both worlds can be mended at once. Every rank walks the same
+        // calls, since each place is the whole world's.
+        for (const Call* later = &call + 1; later != std::end(calls); ++later) {
+            if (&later->receiver == &call.receiver) continue;
+            const std::size_t otherPlace = firstRefusedOfAll(later->rows, later->receiver,
+                                                             later->source, antennaPlan, peers);
+            if (otherPlace == SIZE_MAX) continue;
+            const tfsf::Correction other =
+                correctionAt(later->rows, later->receiver, later->source, otherPlace);
+            const MaterialIndex otherMaterial =
+                classOfAll(later->receiver, other.recv, antennaPlan, peers);
+            gOtherRefusal = " Also, " + refusalText(receiverOf(later->receiver), other.recv,
+                                                    otherMaterial, callName(other.call));
+            break;
         }
-        setFatalHint(
-            refusalHint(&call.receiver == gHintWorlds.wire ? wireReceiver() : antennaReceiver(),
-                        refused.recv, material, callName(refused.call)));
+        // The stand-in of a cell another rank made is not found by its address, so the hint is set
+        // here.
+        const MaterialIndex material =
+            classOfAll(call.receiver, refused.recv, antennaPlan, peers);
+        setFatalHint(refusalHint(receiverOf(call.receiver), refused.recv, material,
+                                 callName(refused.call)));
         Cell* const receiving = cell != nullptr ? cell : &standIn;
         (receiving->*refused.call)(value);
     }
